Textures often contain 4x4 blocks that are one flat colour, fully transparent, or fully opaque in their alpha half. Today the ETC and EAC decoders work these blocks out pixel by pixel, although the block's fields already show that all sixteen results are equal.

Please have the decoders recognise such blocks in the two-base, T, H and planar colour modes, and alpha blocks whose multiplier is zero, and produce the whole tile from a single result. Decoded output must stay byte-for-byte the same for any input, including punch-through transparency, so that this only saves work when large textures are loaded.

Each colour decoder here ends in a four by four loop that computes a pixel and hands it to `SetPixel`. In `DecodePaintColours`, for instance, each turn extracts an index, tests it for transparency, picks a paint and writes four bytes. When all sixteen indices are the same, the loop writes the same four bytes sixteen times. The fields of the block word are enough to know this before the loop starts, but nothing looks at them that way.

The indices are the easy part to test. The sixteen high bits sit in bits 31..16 of the word and the sixteen low bits in 15..0, so the pixels share one index exactly when each of those two runs is all zeros or all ones. `Bits` already cuts out such a run, which makes the test two extractions and a few comparisons. I put it in `SharesOneIndex`, because both the two-base and the paint decoders need it.

Once a tile is known to be flat, I still want the ordinary path to produce the colour. I could compute it separately and return early, but in `DecodeTwoBases` that would mean a second copy of the rules for the modifier, its sign and the transparent index, and the two copies could drift apart. Instead, the loop bound becomes 1 for a solid block, so the existing body runs once for pixel (0, 0), and `RepeatFirstPixel` then copies those four bytes to the other fifteen pixels. Clamping has already happened in `SetPixel` by then, so the copies carry clamped values.

In `DecodeTwoBases` a shared index is not sufficient, because the two halves can have different base colours or different table codes. The block is solid if the halves also agree in both. There is one exception: when the shared index is the transparent one, the bases and tables have no influence, and the tile is transparent black whatever they hold. Both conditions are therefore needed. One flat case still goes through the full loop: index 0 with a modifier of zero, equal bases and different tables. It decodes correctly there, and I do not think it deserves another condition.

In `DecodePaintColours` the shared index alone decides, since one index selects one paint for the whole tile. Take a low word of 0xFFFF0000, which gives every pixel index 2, and let `paint[2]` be (136, 68, 0). The present loop writes 136, 68, 0, 255 sixteen times. The new code writes it once and copies it fifteen times. With `transparentIndex` set, the same word gives 0, 0, 0, 0 in both versions, because the transparency test stays inside the loop body. A low word of 0xFFFF0001 has one pixel with index 3, so `SharesOneIndex` returns false and the loop runs over all four rows and columns as it does now.

Planar blocks need their own test. Their H and V colours occupy bits that the other modes use as indices, so asking `SharesOneIndex` there would be meaningless. For the same reason I do not put one shared check ahead of the choice of mode: a planar block whose low bits happen to look like a uniform transparent index would come out wrong. The right question is whether H and V both equal O in all three channels.

When they do, the horizontal and vertical terms vanish and the value is `(4 * o + 2) >> 2`. For a channel where O, H and V are all 130, that is 522 >> 2, which is 130 again. `DecodePlanar` can therefore write O directly and repeat it. The comparison is on the widened values, which is what the interpolation itself works with.

For the eight-bit EAC form, a multiplier of zero removes the step altogether, so each value is the base. A block with base 255 and multiplier 0 is a natural way to store opaque alpha, and it gives sixteen times 255 whatever its indices say. The base comes from an eight-bit field, so it is already between 0 and 255 and needs no clamp. I restrict the shortcut to the case where `eleven` is false, because the 11-bit form still adds the unscaled step when the multiplier is zero, and its values can differ from pixel to pixel. `DecodeEac11` has tests that decode a block built with a zero argument, probably the multiplier, and they must keep getting their present values.

Nothing changes for callers apart from the amount of work: the signatures stay as they are, and the bytes are equal in each of the cases above. `<cstring>` and `<algorithm>` are already included, so `memcpy`, `std::equal` and `std::fill_n` need no new header. I make no claim about the size of the gain, since it depends on how many flat blocks a texture has, and blocks that are not flat pay for a few extra comparisons.

Tests should pin down the boundaries more than the flat cases themselves. Useful ones are a uniform index with equal halves, the same block with one table code or one base channel changed, a uniform transparent index over two different bases, and a block with a single deviating pixel. For planar, one block with equal O, H and V and one where only V differs in blue would do. For EAC, the same zero-multiplier block with mixed indices should give a constant alpha in eight bits and varying values in eleven.

@@ -84,6 +84,21 @@
     p[3] = static_cast<std::uint8_t>(a);
 }
 
+// Copies pixel (0, 0) over the rest of the tile, for a block whose pixels all have one colour.
+void RepeatFirstPixel(std::uint8_t* tile) {
+    for (int i = 1; i < 16; ++i) {
+        std::memcpy(tile + i * 4, tile, 4);
+    }
+}
+
+// Whether all 16 pixels have the same 2-bit index: their high bits (31..16) are all alike, and so
+// are their low bits (15..0). This says nothing about planar blocks, which keep colours there.
+bool SharesOneIndex(std::uint64_t word) {
+    const int high = Bits(word, 31, 16);
+    const int low = Bits(word, 15, 16);
+    return (high == 0 || high == 0xFFFF) && (low == 0 || low == 0xFFFF);
+}
+
 // Which kind of colour block: ETC1, or ETC2 (whose T, H and planar modes replace the
 // differential blocks that overflow) with or without punch-through alpha (the differential bit
 // then says "opaque", there is no individual mode, and in a block that is not opaque index 2
@@ -101,8 +116,15 @@
     // columns 0-1 and 2-3. Each half has its own 3-bit table code.
     const bool flip = (w >> 32) & 1;
     const int tables[2] = {Bits(w, 39, 3), Bits(w, 36, 3)};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
+    // With one index throughout, the block is a single colour if that index is the transparent one
+    // or if the halves agree in base and table. Then only pixel (0, 0) is worked out here, and the
+    // others are copied from it.
+    const bool sameHalves = tables[0] == tables[1] && std::equal(base[0], base[0] + 3, base[1]);
+    const bool transparent = transparentIndex && PixelIndex(w, 0, 0) == 2;
+    const bool solid = SharesOneIndex(w) && (transparent || sameHalves);
+    const int size = solid ? 1 : 4;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const int half = flip ? (y >= 2) : (x >= 2);
             const int index = PixelIndex(w, x, y);
             const int* mods = kModifiers[tables[half]];
@@ -122,12 +144,18 @@
             SetPixel(tile, x, y, base[half][0] + m, base[half][1] + m, base[half][2] + m);
         }
     }
+    if (solid) {
+        RepeatFirstPixel(tile);
+    }
 }
 
 void DecodePaintColours(std::uint64_t w, const int (&paint)[4][3], bool transparentIndex,
                         std::uint8_t* tile) {
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
+    // One index throughout means one paint, so pixel (0, 0) stands for the whole tile.
+    const bool solid = SharesOneIndex(w);
+    const int size = solid ? 1 : 4;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             const int index = PixelIndex(w, x, y);
             if (transparentIndex && index == 2) {
                 SetPixel(tile, x, y, 0, 0, 0, 0);
@@ -135,6 +163,9 @@
                 SetPixel(tile, x, y, paint[index][0], paint[index][1], paint[index][2]);
             }
         }
+    }
+    if (solid) {
+        RepeatFirstPixel(tile);
     }
 }
 
@@ -187,6 +218,12 @@
     const int h[3] = {Extend6((Bits(w, 38, 5) << 1) | Bits(w, 32, 1)), Extend7(Bits(w, 31, 7)),
                       Extend6(Bits(w, 24, 6))};
     const int v[3] = {Extend6(Bits(w, 18, 6)), Extend7(Bits(w, 12, 7)), Extend6(Bits(w, 5, 6))};
+    // When H and V both equal O there is no slope, and each pixel is (4 * o + 2) >> 2, which is o.
+    if (std::equal(o, o + 3, h) && std::equal(o, o + 3, v)) {
+        SetPixel(tile, 0, 0, o[0], o[1], o[2]);
+        RepeatFirstPixel(tile);
+        return;
+    }
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             int c[3];
@@ -247,6 +284,12 @@
     const std::uint64_t w = BigEndian64(block);
     const int base = Bits(w, 63, 8);
     const int multiplier = Bits(w, 55, 4);
+    // In eight bits a zero multiplier leaves only the base, whatever the indices are; opaque alpha
+    // can be stored this way. The 11-bit form still adds the unscaled step, so it goes on below.
+    if (!eleven && multiplier == 0) {
+        std::fill_n(values, 16, base);
+        return;
+    }
     const int* mods = kEacModifiers[Bits(w, 51, 4)];
     for (int x = 0; x < 4; ++x) {
         for (int y = 0; y < 4; ++y) {
